After a restore, the operator is told where the server's earlier data was backed up, but the cleanup of old before-restore backups can delete that very file. This happens when its time sorts before older backups, for example after the clock is set back or when backups are taken within one second. The backup just taken must always survive the cleanup. Files in the backup folder that merely resemble these backups, such as a copy an operator renamed to keep, should be neither listed, counted nor deleted. Otherwise the number of generations stays as configured.

After a successful replacement, commit() stores the new path in kept_ and calls pruneKept with the folder and settings.generations. The pruning takes the sorted list from keptBackups and removes its first entry while the list is longer than the setting. It has no idea which file was just written. It simply assumes that the newest backup sorts last, and nothing in these lines guarantees that.

The order comes entirely from the file name. newKeptPath formats QDateTime::currentDateTime(), which is local time, into a stamp of the form yyyyMMdd-hhmmss, and keptOrder compares that stamp as text. If the clock is corrected backwards, or local time repeats an hour when daylight saving ends, a new backup gets a smaller stamp than backups taken before it. It then sits at the front of the list, which is where deletion starts.

Take a setting of 5 and five kept backups stamped on 10 March 2025, written while the clock ran ahead. The clock is corrected, and a restore writes before-restore-20250301-090000.jbk. The list now has six entries with the new file first, so the present loop removes exactly that file. The page and the command-line tool then print keptNotice(), which names a path that no longer exists. The operator loses the only copy of the replaced data that this restore made.

A second route to the same loss needs no clock change. newKeptPath looks for the first free name within a second: the plain stem, then "-2", then "-3". Pruning frees low numbers, though, and the next search takes them again. With a setting of 1, the first restore at 20250301-101500 writes the plain name. The second writes "-2" and pruning deletes the plain file. A third in the same second finds the plain name free, writes it, and the pruning deletes it because number 1 sorts before number 2.

The third weakness is which files count as kept backups. The wildcard accepts anything between the prefix and ".jbk", and keptOrder makes a key out of whatever it finds. A file named before-restore-20250101-120000-copy.jbk gets the number 0, because toInt fails on "copy", so it sorts ahead of the genuine backup of that second and is deleted early. Someone who renames a backup in order to keep it gets the opposite.

A name without digits fails differently. before-restore-yearend.jbk yields the stamp "yearend", which sorts after every numeric stamp. It is never the oldest, so it permanently occupies one of the configured places. With a setting of 1 and that file present, even a normal restore loses its own backup: the list holds the new file followed by yearend, and the loop removes the new file.

I want one definition of a kept backup's name that both writing and reading use. KeptName holds the stamp and the number, builds the file name and carries the ordering. parseKeptName accepts only names of the form that fileName() writes: eight digits, a hyphen, six digits, and optionally a number from 2 upwards without leading zeros. Numbers stay numbers in the comparison, so "-10" still follows "-9", as it does with the pair that keptOrder returns.

The number in the pattern is limited to nine digits, so toInt cannot overflow and incrementing it stays within int. The pattern does not check that the digits form a real calendar date. Such a name still has the program's form and a well-defined position, and rejecting it would gain little. QDir's name filters ignore case by default, whereas the pattern does not, so a file with the prefix in capitals also drops out of the listing. That is consistent with accepting only names the program writes.

For the clock problem, I pass the path just written to pruneKept. It removes that path from the candidates and deletes the oldest of the others until they leave one place for it. In the March example, the five others meet the condition size >= 5 once, so the oldest of them goes, and four remain beside the new file. The total is 5, as configured. When the new file already sorts last, the result is the same set of files that the present loop leaves.

I considered ordering by modification time instead, but copying a backup folder can change those times, and the names would no longer explain the order. Moving the new stamp past the newest existing one would also keep it last, but the file name would then state a time at which the backup was not taken. Sparing the file explicitly is simpler and keeps the name truthful. The ordering between older files still follows their names, so a stamp from a wrong clock keeps its position among them at later restores.

For numbering, newKeptPath goes through the kept backups with the current stamp and continues after the highest number. In the example with a setting of 1, the third restore finds "-2" and writes "-3". Pruning then removes "-2" and leaves "-3". The explicit protection in pruneKept would save the file even without this, but the listing promises oldest first, and reusing a freed number would make the newest backup appear older than its predecessor.

The existence check has to stay after that step. A directory with the chosen name is not returned by a listing restricted to files, and on a case-insensitive file system a file with different capitals occupies the same name. The loop therefore still increments the number until the path is free. The comparison in pruneKept relies on equal strings, which holds because newKeptPath and keptBackups both build paths with filePath on a QDir of the same folder.

The loop condition also needs to cope with an empty list. Since the new file is taken out first, a first restore with a setting of 1 leaves no candidates, and the size test alone already stops there because 0 >= 1 is false. For a setting of 0 or less it would not stop, so I check isEmpty() too. The header says invalid settings take the default, so this is probably a rare case, but the new backup then survives as the only one.

Tests should place files with later stamps in the backup folder, run a restore and check that keptPath() exists and that the total matches the setting. Another should place "-2" and "-10" of one second with a renamed copy, and check that keptBackups returns the two in that order without the copy, which must still exist after a restore. The existing tests that count kept backups after restores should still get the same sizes, since those files carry the program's own names. The same-second numbering depends on the real clock, so a test of it has to allow for the second changing.

@@ -4,7 +4,8 @@
  * schema forward. commit() hands the staged database to migration::replaceRows, whose callback
  * first backs up the server's current data into a before-restore-<time>.jbk in the auto-backup
  * folder. staged_ links the two phases, so commit() refuses to run before a successful prepare();
- * after a success the oldest kept backups beyond the configured generations are deleted.
+ * after a success the oldest kept backups beyond the configured generations are deleted, but never
+ * the one just taken, and never a file whose name is not of the form that commit() gives them.
  */
 #include "server_restore.h"
 
@@ -20,7 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,22 @@
 const QString kStampFormat = QStringLiteral("yyyyMMdd-hhmmss");
 const QString kFailed = QStringLiteral("数据恢复失败，服务器上的数据未改动!\n");
 
+// The name of a kept backup: "before-restore-yyyyMMdd-hhmmss.jbk", with "-2", "-3" before ".jbk"
+// for the further ones of the same second.
+struct KeptName {
+    QString stamp; // in kStampFormat
+    int number = 1;
+
+    QString fileName() const {
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        return kKeptPrefix + stamp + suffix + kJbk;
+    }
+    // The stamp sorts by time as text; the number compares as a number, so "-10" follows "-9".
+    bool operator<(const KeptName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+};
+
 QString backedUpTo(const QString& path) {
     return QStringLiteral("服务器上原有的数据已备份到 %1").arg(QDir::toNativeSeparators(path));
 }
@@ -37,19 +58,41 @@
     return QDir(dataFolder).filePath(QStringLiteral("login.ini"));
 }
 
-// "yyyyMMdd-hhmmss" sorts by time; a "-2" of the same second comes after its first.
-std::pair<QString, int> keptOrder(const QString& name) {
-    // Strips the prefix and the four characters of ".jbk": "before-restore-yyyyMMdd-hhmmss-2.jbk"
-    // keys as ("yyyyMMdd-hhmmss", 2), a name without suffix as 1; toInt puts "-10" after "-9".
-    const QString stamp = name.mid(kKeptPrefix.size(), name.size() - kKeptPrefix.size() - 4);
-    return {stamp.left(15), stamp.size() > 16 ? stamp.mid(16).toInt() : 1};
-}
-
-// The list comes sorted oldest first, so the oldest go until keep remain.
-void pruneKept(const QString& folder, int keep) {
-    QStringList all = ServerRestore::keptBackups(folder);
-    while (all.size() > keep)
-        QFile::remove(all.takeFirst());
+// Reads back exactly the names that KeptName::fileName() writes; nothing for any other name.
+std::optional<KeptName> parseKeptName(const QString& fileName) {
+    // At most nine digits, so that the number fits an int.
+    static const QString pattern = QRegularExpression::escape(kKeptPrefix) +
+                                   QStringLiteral("(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?") +
+                                   QRegularExpression::escape(kJbk);
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return KeptName{match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The kept backups in a folder, oldest first. A file that only resembles one, such as a copy the
+// operator renamed to keep it, is left out.
+std::vector<KeptName> keptNames(const QDir& dir) {
+    const QStringList files =
+        dir.entryList({kKeptPrefix + QLatin1Char('*') + kJbk}, QDir::Files);
+    std::vector<KeptName> names;
+    for (const QString& file : files) {
+        if (const std::optional<KeptName> name = parseKeptName(file))
+            names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the oldest kept backups until keep remain, latest among them. latest is the one just
+// taken; it need not sort last, because the clock may have been set back since the others.
+void pruneKept(const QString& folder, int keep, const QString& latest) {
+    QStringList others = ServerRestore::keptBackups(folder);
+    others.removeAll(latest);
+    while (!others.isEmpty() && others.size() >= keep)
+        QFile::remove(others.takeFirst());
 }
 
 } // namespace
@@ -91,23 +134,26 @@
 }
 
 QString ServerRestore::newKeptPath(const QString& folder) const {
-    const QString stem =
-        QDir(folder).filePath(kKeptPrefix + QDateTime::currentDateTime().toString(kStampFormat));
-    // Clashes within one second get "-2", "-3" before ".jbk", the order keptOrder expects.
-    QString path = stem + kJbk;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-%1").arg(n) + kJbk;
-    return path;
+    const QDir dir(folder);
+    KeptName next;
+    next.stamp = QDateTime::currentDateTime().toString(kStampFormat);
+    // Within one second the numbers go on from the highest one present. A lower one may be free
+    // because its file was pruned; taken again, it would sort the newest backup before older ones.
+    for (const KeptName& present : keptNames(dir)) {
+        if (present.stamp == next.stamp)
+            next.number = std::max(next.number, present.number + 1);
+    }
+    // Anything else that has the name, such as a folder, is passed over too.
+    while (QFileInfo::exists(dir.filePath(next.fileName())))
+        ++next.number;
+    return dir.filePath(next.fileName());
 }
 
 QStringList ServerRestore::keptBackups(const QString& folder) {
     const QDir dir(folder);
-    QStringList names = dir.entryList({kKeptPrefix + QLatin1Char('*') + kJbk}, QDir::Files);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return keptOrder(a) < keptOrder(b); });
     QStringList paths;
-    for (const QString& n : names)
-        paths << dir.filePath(n);
+    for (const KeptName& name : keptNames(dir))
+        paths << dir.filePath(name.fileName());
     return paths;
 }
 
@@ -138,7 +184,8 @@
     // kept_ changes only on success; after a failure it still names an earlier commit's backup or
     // is empty.
     kept_ = kept;
-    pruneKept(folder, settings.generations);
+    // The user is told of this backup next, so the pruning must leave it in place.
+    pruneKept(folder, settings.generations, kept_);
     return Outcome::success();
 }
 
